In the layout pass, several rules that are identical for both axes are written out once for x or width and again for y or height. This affects the pins of views that keep their frames, the bounds on negative sizes, and the clamping of solved sizes before views receive them. The check that leaves the window out is also repeated. A correction to one axis can easily miss the other. State each of these rules once and apply it to both axes. Frames, resolved content sizes, constraint order and return values must stay as they are.

The layout pass has three places where one rule is spelled out once per axis. `refreshPins` builds a pin expression for x and a matching one for y, `boundNegativeSizes` tests and bounds width and then height, and `assignFrames` clamps solved sizes to zero with four separate `std::max` calls. None of this is wrong today. The weakness is that the two halves of each rule agree only because somebody kept them in step, and nothing in the code enforces it.

The bounding code is the most awkward of the three. `boundSlot` and `boundAround` take a `bool horizontal`, which passes through every call only to choose between `minW` with `width` and `minH` with `height` at the very end. The test that decides whether to call `boundAround` sits outside it and is written twice. A reader therefore has to compare two long conditions to see that they differ only in the axis.

What an axis really selects here is a pair of members: the size variable in `Slot` and its bound in `Cold`. Pointers to members say exactly that. I let `boundSlot` and `boundAround` take an `extent` and a `minimum`, so the call site names `&Slot::width` with `&Cold::minW`, and `&Slot::height` with `&Cold::minH`. The branch on the axis then disappears, and the negative test can move into `boundAround`, where it is written once.

I considered private member functions for the shared steps, but they would need declarations in the class, and this cleanup does not justify touching the header. Free functions taking a `Slot` or `Cold` are awkward too, because both types are private to `LayoutEngine`. Lambdas inside the member functions can name them freely. Only the two helpers that need nothing beyond `Variable` go into an unnamed namespace: `solvedBelowZero` and `solvedSize`.

The order of tests in `boundAround` deserves care. The present condition calls it only when the size is below `-kNegativeTolerance` and the slot has no bound yet, and it looks at `s.cold` before reading through it. The new early return is the exact negation, so a slot without a `Cold` still does not get one merely because it was examined. A NaN size compares false against the tolerance in both forms, so it adds no bound in either.

For the content area of a layout-space root, the present code checks `contentMinW` and `contentMinH` before calling `bound`. The `bound` lambda already returns at once when its holder is set, so those checks are redundant and I drop them. The surrounding condition, that `cold` exists and has a `contentWidth`, is what `isRoot` in the class already expresses, so I use that name instead of repeating the test.

The window is excluded in both halves of `boundNegativeSizes`, once for the view's own size and once for its content area. A single return at the top covers both. The check inside `boundSlot` has to remain, because that lambda also receives the slots of the superview and the siblings, and the superview may well be the window. Removing it there would put a bound on a size the window dictates.

`assignFrames` has the same repetition: both the frame assignment and the content size report test against `window_`. I let the loop continue right after the bounding call when the view is the window. Both steps were already skipped for it, and nothing else follows them in the loop body, so the window still receives neither a `setFrame` nor a `contentSizeDidResolve` call from here.

Take a laid-out view whose solve gives width 300 and height -120, with no bounds so far. Today the width condition fails, the height condition holds, and `boundAround(s, false)` bounds the heights of the view, its superview and its siblings where they are eligible. With the new lines, the width call returns at once because 300 is not below zero, and the height call reaches the same slots in the same order. `setFrame` gets a size of 300 by 0 either way, and the function returns true so that the caller can solve again.

In `refreshPins`, the pin for x is the offset variable plus a fixed part, plus the superview's `left` when the superview has a slot. The pin for y is the same with `top`. A `pin` lambda taking the edge as a member pointer states this once, and the same pointer picks the edge of the view and of its superview, so the two can no longer be mixed up. The x pin is still added before the y pin, which matters because the solver sees constraints in the order they arrive.

The suggested values follow the same pattern: two blocks compare a pair with what is held, suggest both members, store the pair and set `changed`. I make the unit a single number, so `suggest` takes the edit variable, its new value and a reference to the held one. This brings a small difference inside the engine: a coordinate that has not moved is no longer suggested again just because its partner moved.

For example, a pinned view at (10, 20) with size 100 by 50 grows to 180 by 50. Today the size comparison fails as a whole, so the code suggests width 180 and height 50 again. The new lines suggest only width 180, because the held height is already 50. The solver has been given that height before, so repeating it should not alter the solution, and `changed` becomes true in both versions.

The first pass after the edit variables are added relies on `NAN` in the held point and size. Since NaN equals nothing, `value == held` is false for each of the four numbers, and each one is suggested in the same order as now: x offset, y offset, width, height. A NaN in the incoming frame also behaves as before, because it counts as a change each time it is compared.

Tests should pin down symmetry and stability. A layout that solves to a negative width, and its transpose with a negative height, should give mirrored frames with no negative size. A scroll view's content area deserves the same pair of cases. For pins, a view that keeps its frame should be moved along one axis only and then resized along one axis only, and the views constrained to it should follow. Any existing layout tests should pass without modification, because no frame or reported content size is meant to differ.

@@ -16,6 +16,20 @@
 namespace ui {
 
 using namespace layout_engine;
+
+namespace {
+
+// Whether the last solve left this size below zero by more than the tolerance.
+bool solvedBelowZero(const Variable& size) {
+    return size.value() < -kNegativeTolerance;
+}
+
+// The size the last solve gave, as views receive it: not below zero along either axis.
+Size solvedSize(const Variable& width, const Variable& height) {
+    return Size(std::max(0.0, width.value()), std::max(0.0, height.value()));
+}
+
+} // namespace
 
 void LayoutEngine::setIntrinsic(Slot& s, LayoutAxis axis, double value) {
     const bool horizontal = axis == LayoutAxis::horizontal;
@@ -116,14 +130,15 @@
                 pins.offsetX = std::move(offsetX);
                 pins.offsetY = std::move(offsetY);
             }
-            Expression x = Expression(*pins.offsetX) + fixed.x;
-            Expression y = Expression(*pins.offsetY) + fixed.y;
-            if (parentSlot != kNoSlot) {
-                x = x + slots_[parentSlot].left;
-                y = y + slots_[parentSlot].top;
-            }
-            add(pins.pinX, Constraint(s.left, Relation::equal, x));
-            add(pins.pinY, Constraint(s.top, Relation::equal, y));
+            auto pin = [&](std::optional<Constraint>& holder, Variable Slot::*edge, const Variable& edgeOffset,
+                           double fixedPart) {
+                Expression position = Expression(edgeOffset) + fixedPart;
+                if (parentSlot != kNoSlot)
+                    position = position + slots_[parentSlot].*edge;
+                add(holder, Constraint(s.*edge, Relation::equal, position));
+            };
+            pin(pins.pinX, &Slot::left, *pins.offsetX, fixed.x);
+            pin(pins.pinY, &Slot::top, *pins.offsetY, fixed.y);
             pins.pinnedParent = parent;
             pins.pinnedParentGeneration = parentGeneration;
             pins.pinnedFixed = fixed;
@@ -136,18 +151,18 @@
             pins.pinnedOffset = Point(NAN, NAN);
             pins.pinnedSize = Size(NAN, NAN);
         }
-        if (offset != pins.pinnedOffset) {
-            solver_.suggestValue(*pins.offsetX, offset.x);
-            solver_.suggestValue(*pins.offsetY, offset.y);
-            pins.pinnedOffset = offset;
+        // `held` is the value suggested last; NaN, which equals nothing, when there is none yet.
+        auto suggest = [&](const Variable& variable, double value, double& held) {
+            if (value == held)
+                return;
+            solver_.suggestValue(variable, value);
+            held = value;
             changed = true;
-        }
-        if (frame.size != pins.pinnedSize) {
-            solver_.suggestValue(s.width, frame.size.width);
-            solver_.suggestValue(s.height, frame.size.height);
-            pins.pinnedSize = frame.size;
-            changed = true;
-        }
+        };
+        suggest(*pins.offsetX, offset.x, pins.pinnedOffset.x);
+        suggest(*pins.offsetY, offset.y, pins.pinnedOffset.y);
+        suggest(s.width, frame.size.width, pins.pinnedSize.width);
+        suggest(s.height, frame.size.height, pins.pinnedSize.height);
     }
     return changed;
 }
@@ -163,6 +178,8 @@
 // bounds it has and has no negative size is also the best one under bounds on every size. Returns
 // whether any bound was added for this view's sizes.
 bool LayoutEngine::boundNegativeSizes(Slot& s) {
+    if (s.raw == &window_)
+        return false;
     bool added = false;
     auto bound = [&](std::optional<Constraint>& holder, const Variable& size) {
         if (holder)
@@ -170,36 +187,34 @@
         add(holder, Constraint(size, Relation::greaterOrEqual, 0.0, kNonNegativeSize));
         added = true;
     };
-    auto boundSlot = [&](Slot& slot, bool horizontal) {
-        if (!slot.alive || slot.translates || slot.raw == &window_)
+    // Both axes follow the same rules: `extent` and `minimum` name the size along one and its bound.
+    auto boundSlot = [&](Slot& slot, Variable Slot::*extent, std::optional<Constraint> Cold::*minimum) {
+        if (slot.alive && !slot.translates && slot.raw != &window_)
+            bound(coldOf(slot).*minimum, slot.*extent);
+    };
+    auto boundAround = [&](Variable Slot::*extent, std::optional<Constraint> Cold::*minimum) {
+        if (!solvedBelowZero(s.*extent) || (s.cold && (*s.cold).*minimum))
             return;
-        if (horizontal)
-            bound(coldOf(slot).minW, slot.width);
-        else
-            bound(coldOf(slot).minH, slot.height);
-    };
-    auto boundAround = [&](Slot& slot, bool horizontal) {
-        boundSlot(slot, horizontal);
-        View* const parent = slot.parent;
+        boundSlot(s, extent, minimum);
+        View* const parent = s.parent;
         if (!parent)
             return;
         if (const std::uint32_t pi = slotOf(parent); pi != kNoSlot)
-            boundSlot(slots_[pi], horizontal);
+            boundSlot(slots_[pi], extent, minimum);
         for (const auto& sibling : parent->subviews())
             if (const std::uint32_t si = slotOf(sibling.get()); si != kNoSlot)
-                boundSlot(slots_[si], horizontal);
+                boundSlot(slots_[si], extent, minimum);
     };
-    if (!s.translates && s.raw != &window_) {
-        if (s.width.value() < -kNegativeTolerance && !(s.cold && s.cold->minW))
-            boundAround(s, true);
-        if (s.height.value() < -kNegativeTolerance && !(s.cold && s.cold->minH))
-            boundAround(s, false);
-    }
-    if (Cold* cold = s.cold.get(); cold && cold->contentWidth && s.raw != &window_) {
-        if (!cold->contentMinW && cold->contentWidth->value() < -kNegativeTolerance)
-            bound(cold->contentMinW, *cold->contentWidth);
-        if (!cold->contentMinH && cold->contentHeight->value() < -kNegativeTolerance)
-            bound(cold->contentMinH, *cold->contentHeight);
+    if (!s.translates) {
+        boundAround(&Slot::width, &Cold::minW);
+        boundAround(&Slot::height, &Cold::minH);
+    }
+    if (isRoot(s)) {
+        Cold& cold = *s.cold;
+        if (solvedBelowZero(*cold.contentWidth))
+            bound(cold.contentMinW, *cold.contentWidth);
+        if (solvedBelowZero(*cold.contentHeight))
+            bound(cold.contentMinH, *cold.contentHeight);
     }
     return added;
 }
@@ -218,9 +233,9 @@
             continue;
         bounded = boundNegativeSizes(s) || bounded;
         View& v = *s.raw;
-        if (&v != &window_ && !s.translates) {
-            const double w = std::max(0.0, s.width.value());
-            const double h = std::max(0.0, s.height.value());
+        if (&v == &window_)
+            continue;
+        if (!s.translates) {
             double x = s.left.value();
             double y = s.top.value();
             View* const parent = s.parent;
@@ -235,11 +250,10 @@
                 }
             }
             // Through the overridable setter, so that views can follow the frames layout gives them.
-            v.setFrame(Rect(x, y, w, h));
-        }
-        if (s.contentBound && &v != &window_)
-            v.contentSizeDidResolve(Size(std::max(0.0, s.cold->contentWidth->value()),
-                                         std::max(0.0, s.cold->contentHeight->value())));
+            v.setFrame(Rect(Point(x, y), solvedSize(s.width, s.height)));
+        }
+        if (s.contentBound)
+            v.contentSizeDidResolve(solvedSize(*s.cold->contentWidth, *s.cold->contentHeight));
     }
     return bounded;
 }
